A sequence set to loop forever keeps running after every tween in it has lost its target object. It is advanced each frame with nothing left to move, counts as active, and keeps anything awaiting it waiting. Such a sequence should end quietly at the next advance, without OnComplete, as a plain tween does. Sequences with callbacks, live targets or a finite loop count should carry on as now.

The loop in `Tweens::Advance` hands a tween to `AdvanceOne` whenever it is active and has no owner. A plain tween on a destroyed object is documented to end quietly, and `AdvanceOne` probably sees to that through `TargetAlive`. A sequence is different: the targets belong to its children, so the sequence itself probably has `hasTarget` false, and `TargetAlive` is then true for it. With `loops` at -1 there is no last play either, so nothing in this loop ever stops it.

I put the decision in the loop, just before `AdvanceOne`, because that is where a top-level tween gets its turn. Giving the sequence a target of its own is the obvious alternative, but its children may write to several objects, and losing one of them must not stop the others. So I ask the entries instead. A callback, a nested sequence with its own `onComplete`, or a tween that still has somewhere to write keeps the sequence alive. The search stops at the first such entry, so a healthy sequence usually costs one check per frame.

The restriction to `loops < 0` is deliberate. A finite sequence ends by itself, and its `OnComplete` may be what the caller relies on, so ending it early would change a result. An endless one has no end at which `OnComplete` would run, so the visible differences are that handles read as ended and that a routine awaiting the sequence can resume. I also require at least one lost target. Without that, an endless sequence made only of intervals would be stopped although nothing was destroyed. A tween killed by hand while its target lives does not count as lost, so that case stays as it is.

Take an endless sequence of two scale tweens on one object that is then destroyed. Under the present condition `c.active` is true and `c.owner` is null, so `AdvanceOne` runs on every frame. Under the new condition, `HasLiveEntry` finds both targets gone, sets `lost` and returns false. `EndIfOrphaned` then clears `active` and `AdvanceOne` is skipped. If the same sequence also holds an `AppendCallback` entry, `HasLiveEntry` returns true at that entry and the sequence advances as before.

The children need care too. One that the clock has not reached yet may still read as active, and someone may hold its handle, so ending the sequence clears `active` on the nested tweens as well, as `Clear` probably does. Tests should pin down that the sequence and its child handles read as ended after one `Advance`, and that `OnComplete` stays silent. They should also check that the sequence survives while one of two targets lives, while a callback remains, or while a nested sequence still has a live tween. A finite sequence should still run its `OnComplete`.

@@ -320,6 +320,37 @@
   }
 }
 
+// True while some entry of the sequence can still do something: a callback, a completion, or a
+// tween whose target is alive (or that has none). Sets `lost` on meeting a tween whose target is gone.
+bool HasLiveEntry(const TweenCore& seq, bool& lost) {
+  for (const auto& ch : seq.children) {
+    if (!ch.core) {
+      if (ch.callback) return true;
+      continue;
+    }
+    const TweenCore& c = *ch.core;
+    if (!TweenRunner::TargetAlive(c)) {
+      lost = true;
+    } else if (c.isSequence) {
+      if (c.onComplete || HasLiveEntry(c, lost)) return true;
+    } else if (c.prop != TweenProp::None || c.onComplete) {
+      return true;  // anything else only passes time
+    }
+  }
+  return false;
+}
+
+// Ends an endless sequence once its tweens have lost their targets and nothing else is left in it:
+// it has no last play to stop at. Quietly, like a tween whose target is gone. True if it ended.
+bool EndIfOrphaned(TweenCore& c) {
+  if (!c.isSequence || c.loops >= 0) return false;
+  bool lost = false;
+  if (HasLiveEntry(c, lost) || !lost) return false;
+  c.active = false;
+  ForEachChildCore(c, [](TweenCore& child) { child.active = false; });
+  return true;
+}
+
 }  // namespace
 
 namespace TweenRunner {
@@ -406,7 +437,7 @@
   const size_t count = s.running.size();
   for (size_t i = 0; i < count; ++i) {
     TweenCore& c = *s.running[i];
-    if (c.active && c.owner == nullptr) AdvanceOne(c, gameDelta, realDelta);
+    if (c.active && c.owner == nullptr && !EndIfOrphaned(c)) AdvanceOne(c, gameDelta, realDelta);
     if (s.clearRequested) break;
   }
   s.advancing = false;
